The tests for calling KillAll from inside a start callback and for killing a retired wait can pass without those situations ever occurring. Both should prove their situation arises. The late kill should also be shown to leave a newer holder of the same singular id untouched.

KillAllFromInsideACallbackStopsTheRestOfThatTick runs three frames and then checks only that updates is empty. A wait that never ticks also leaves updates empty, so the test cannot tell a stopped tick from a tick that never happened. KillingARetiredWaitIsHarmless has a similar hole. It assumes that the zero-length wait has retired after two frames, but it looks at the live list only after Kill and one more frame. If the wait were still live at that point, Kill would end it in the ordinary way and the final check would still pass.

For the first test I count calls of the start callback and expect exactly 1. The counter has to rise before KillAll runs, so that the callback touches its captures before the wait is killed. A count is better than a flag here, because it also catches a start callback that runs again on a later frame. For the second test I assert that the wait is not live before Kill is called. This is an ASSERT, since the rest of the test means nothing if it fails.

"Harmless" should also cover the singular id. The wait's header promises that an id is given back at most once, so that a later holder keeps it, and a late Kill is a natural way to break that promise. I therefore give the retired wait id 7 and let a second wait of 1.0 s take the same id before the kill. One frame of 1/64 s later, the second wait must still be live and SingularIDS must be exactly {7}.

Two imagined faults show the difference. If no wait ticked, updates would be empty and the first test would pass today; with the counter, starts is 0 and the test fails. If Kill released id 7 a second time, the present test would not notice, because its wait has no id. With the new holder in place, SingularIDS would be empty instead of {7} and the comparison would fail. The service itself needs no change, and the existing checks stay as they are.

@@ -76,8 +76,14 @@
 // everything, the tick must stop there, or the update of a dead wait would still run.
 TEST_F(PelloWaitTest, KillAllFromInsideACallbackStopsTheRestOfThatTick) {
     std::vector<int> updates;
-    Wait::CreateWait(1.0f, [&](float) { updates.push_back(1); })->OnStart([] { PelloWait::KillAll(); });
+    int starts = 0;
+    Wait::CreateWait(1.0f, [&](float) { updates.push_back(1); })->OnStart([&] {
+        ++starts;
+        PelloWait::KillAll();
+    });
     Frames(3);
+    // Without this, a wait that never ticked at all would pass too.
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(updates.empty());
 }
 
@@ -178,13 +184,18 @@
 }
 
 // The handle outlives the wait's time in the live list, so a caller may kill it late; the call
-// must not bring the record back.
+// must not bring the record back, nor take the singular id from the wait that holds it now.
 TEST_F(PelloWaitTest, KillingARetiredWaitIsHarmless) {
-    auto wait = Wait::JustWait(0.0f);
+    auto wait = Wait::JustWait(0.0f)->MakeSingular(7);
     Frames(2);
+    // The kill below is a late one only if the wait has already left the live list.
+    ASSERT_FALSE(IsLive(wait));
+    auto next = Wait::JustWait(1.0f)->MakeSingular(7);
     PelloWait::Kill(wait);
     Frames(1);
     EXPECT_FALSE(IsLive(wait));
+    EXPECT_TRUE(IsLive(next));
+    EXPECT_EQ(PelloWait::SingularIDS, std::vector<int>{7});
 }
 
 }  // namespace
